The quick search tests do not pin down firmly enough which records a search opens. The expected hits for typed text come from a regular expression built inside the test, and the stored texts cannot tell "_" from "%". The same text is stored as property number and bar code, so reading the wrong column goes unnoticed there. Several other cases check only a count or the first summary row. I want the expected hits written out, a backslash before a wildcard covered, each tested path shown to read its own texts, and the opened records and their summary rows compared in full.

The test of typed text stores a list of strings under four paths and works out the expected hits itself. The lambda `expected` turns "%" into ".*" and "_" into ".", escapes everything else, and matches the result against the start of each text. That is a second implementation of the rule under test. A reader who wants to know what "ab%1" should find has to run it mentally, and a misunderstanding of the rule could sit in both places without any failure.

The stored texts also leave a hole. Fourteen of the eighteen begin with AB, and all fourteen have at least one more character after it. For "ab%" the expression is ^AB.* and for "ab_" it is ^AB., and both select the same fourteen texts. A search that treated "_" as "any run" would therefore pass today. Storing a bare AB separates the two: "ab%" must find fifteen texts, while "ab_" must still find the fourteen longer ones.

The second hole is in how the copies are stored. `copy(no, texts[i], texts[i])` writes the same string as property number and as bar code, and the index key and the call number of that record hold it too. If path 92 read the bar code column, this test would get exactly the hits it expects. The strings are good for matching, but they say nothing about where the search looks.

Elsewhere the checks stop at counts. The test of each path compares the opened numbers, but of the summary rows it checks only the size and that the first row belongs to the expected hits. Two rows for the same record would pass. The test of the hit limit counts 30000 numbers without looking at them, and the test of the window limit counts one window without asking which record is in it.

I replace the computed expectation with a table of typed texts and the stored texts each must find. I considered keeping the lambda and only adding AB to the list, which would be smaller, but it would leave the expectation unreadable and still derived from the same rule. With literal lists, the guard against an empty expectation has nothing left to protect, because each list in the table names at least one text and the assertion that one window opened stays.

The table compares texts instead of record numbers. A small lambda maps each opened number back to the text stored under it, so a failure shows AB\1 and not 0000000005. The texts are all different, so the mapping loses nothing. A number outside the list is kept as it is, which makes a stray record fail the comparison. Because the numbers are padded to ten digits, sorting them gives the order of the list, and the cases are written in that order.

The new typed texts combine characters that are so far tried separately. "ab\_" must find AB\1, AB\\ and AB\\X, but not AB\, since "_" needs one character after the backslash. "ab\%" must find those three and AB\ as well. The present case "ab\" already requires a backslash to stand for itself, so these two follow from the stated rule. They matter because a backslash directly before a wildcard is where an escape mistake would show.

A few more inputs pin the single-character wildcard in the middle of a text. For "ab_1" the rule gives AB\1 and AB%1X. It does not give AB1, because the 1 is used up by "_" and nothing follows, nor AB30001X, whose fourth character is 0. For "ab__x" it gives AB\\X, AB%1X and AB%2X. "_b" must behave like "ab" on this data, because XAB has A in second place, and "%x" must reach XAB as well as the texts that end in X.

For the question of where a search looks, I add a separate case rather than making the matching texts differ per path. Five records each hold a text beginning with SAME in one place: index group 02, index group 03, the call number, the property number and the bar code. Typing "same" under each of the five paths must open exactly one record. The two copies get an unrelated text in their other column, because an equal value there would bring the ambiguity back. I run it with both Enter and the button, as the neighbouring test of each path does.

I leave the ISBN path out of that case. The test above expects the typed 7500400013 to find a key that starts with 978, so that path is not a plain prefix match, and a word like SAME would be a poor probe for it. Its own case already has two hits and now gets the full comparison of the summary rows too.

The comparisons share two fixture helpers. One returns the sorted record numbers handed to the window opened last, and an empty list when none was opened, so a comparison fails instead of reading past the end. The other returns the sorted numbers of the summary rows without the spare last row. Sorting is right here because these checks concern membership; the test of the scattered hits keeps its own check of the order. Helpers for the ten-digit record number and for inserting a call number remove the remaining repetition.

At the hit limit the expected numbers run from Q000000001 to Q000030000, since the key of Q000030001 is the one deleted. I compare these lists with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first 32 numbers of each list on a failure. The scattered hits get the same treatment with `EXPECT_EQ`: the odd number first, as a quotation mark sorts before a digit, then every multiple of 67 up to 19966. That makes 299 numbers, which agrees with the 298 plus one that the test already asserts.

The window limit test and the Z39.50 test each get a second record whose property number is CD1, so that naming the opened record means something. In the Z39.50 test I also expect two opened windows, one per search. These checks use `EXPECT` and not `ASSERT`, because the test must still reach the line that sets `rec.openedWindow` back to null before the local window dies.

Nothing in the program has to change, and no present outcome is expected to differ. The refusal of a NUL stays as it is, and so do the messages. What should be confirmed on both backends is the combination of backslash and wildcard, since SQLite and PostgreSQL probably differ in their default treatment of the backslash in LIKE. The suite already runs every database case on both, so the new cases get that without further work.

@@ -206,6 +206,11 @@
     exec(QString("INSERT INTO indi_acct (marc_rec_no, prop_no, bar_code) VALUES (%1, %2, %3)")
              .arg(strSqlQuote(no), strSqlQuote(prop), strSqlQuote(bar)));
   }
+  // One call for both values here too, since a call number may hold "%2".
+  void callNumber(const QString &no, const QString &callNo) {
+    exec(QString("INSERT INTO call_no_lst (call_no, marc_rec_no) VALUES (%1, %2)")
+             .arg(strSqlQuote(callNo), strSqlQuote(no)));
+  }
   // Many records whose titles begin with BULK.
   void bulk(int n) {
     // The recursive part counts from 1 to n and each number becomes a record number of "Q" and
@@ -247,6 +252,27 @@
     for (int i = 0; i < g_arrSearchPath.size(); ++i)
       if (g_arrSearchPath[i].strCode == QLatin1String(code)) return i;
     return -1;
+  }
+
+  // The record number of the n-th test record, counted from 1: 12 gives 0000000012.
+  static QString recordNo(qsizetype n) { return QString("%1").arg(n, 10, 10, QChar('0')); }
+  // The record numbers handed to the window opened last, sorted, because the callers compare which
+  // records were found and not their order. Without a window the list is empty, so a comparison
+  // fails instead of reading past the end.
+  QStringList openedNumbers() const {
+    QStringList numbers;
+    if (rec.opened.isEmpty()) return numbers;
+    const auto &list = rec.opened.last().resultList;
+    for (int i = 0; i < list.lngRecordCount; ++i) numbers << list.text(0, i);
+    numbers.sort();
+    return numbers;
+  }
+  // The record numbers of the summary rows, sorted likewise. The spare row at the end is left out.
+  static QStringList summaryNumbers() {
+    QStringList numbers;
+    for (qsizetype i = 0; i + 1 < g_arrHitList.size(); ++i) numbers << g_arrHitList[i].strMarcNo;
+    numbers.sort();
+    return numbers;
   }
 
   // Members are destroyed in reverse order, so the database, declared first, outlives the
@@ -283,7 +309,7 @@
   copy("0000000001", "AB121", "B0003");
   copy("0000000002", "AB125", "B0002");
   copy("0000000003", "CD1", "B1001");
-  exec("INSERT INTO call_no_lst (call_no, marc_rec_no) VALUES ('I247.5/12', '0000000001')");
+  callNumber("0000000001", "I247.5/12");
   struct Case {
     const char *code;
     QString typed;
@@ -315,16 +341,12 @@
       EXPECT_EQ(r.kind, 0);
       EXPECT_EQ(r.propNo, c.propNo);
       EXPECT_EQ(r.barCode, c.barCode);
-      QStringList numbers;
-      for (int i = 0; i < r.resultList.lngRecordCount; ++i) numbers << r.resultList.text(0, i);
-      // The order of the hits is not the subject here, so they are sorted to match the ascending
-      // lists of the cases.
-      numbers.sort();
-      EXPECT_EQ(numbers, c.hits);
+      // The lists of the cases are in ascending order, as both helpers give the numbers.
+      EXPECT_EQ(openedNumbers(), c.hits);
       EXPECT_EQ(g_intDbRet, c.hits.size());
       // Each hit has its summary row, then the spare one.
       ASSERT_EQ(g_arrHitList.size(), c.hits.size() + 1);
-      EXPECT_TRUE(c.hits.contains(g_arrHitList[0].strMarcNo));
+      EXPECT_EQ(summaryNumbers(), c.hits);
       EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
       // The text stays for a search under another path.
       EXPECT_EQ(w->quickSearchBox()->text(), c.typed);
@@ -334,6 +356,33 @@
   search(scopeOf("02"), QString::fromUtf8("没有"), false);
   EXPECT_TRUE(rec.opened.isEmpty());
   EXPECT_EQ(boxes(), QStringList{QString::fromUtf8("没有找到符合条件的记录。")});
+}
+
+// Five records hold a text beginning with SAME, each in the place of another
+// path. A search that read the column or the index group of another path
+// would open that path's record.
+TEST_P(QuickSearchDb, APathReadsItsOwnTextsOnly) {
+  for (int n = 1; n <= 5; ++n) record(recordNo(n), "t");
+  key(recordNo(1), "02", "SAME1");
+  key(recordNo(2), "03", "SAME2");
+  callNumber(recordNo(3), "SAME3");
+  // A copy has both a property number and a bar code, so the column that is not meant gets a text
+  // that "same" does not find.
+  copy(recordNo(4), "SAME4", "BAR4");
+  copy(recordNo(5), "PROP5", "SAME5");
+  // In the order of the records above.
+  const char *const codes[] = {"02", "03", "91", "92", "93"};
+  for (int i = 0; i < 5; ++i) {
+    for (bool enter : {true, false}) {
+      SCOPED_TRACE(std::string(codes[i]) + (enter ? " Enter" : " button"));
+      rec.opened.clear();
+      search(scopeOf(codes[i]), "same", enter);
+      ASSERT_EQ(rec.opened.size(), 1) << boxes().join("|").toStdString();
+      EXPECT_EQ(openedNumbers(), QStringList{recordNo(i + 1)});
+      EXPECT_EQ(summaryNumbers(), QStringList{recordNo(i + 1)});
+    }
+  }
+  EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 }
 
 // Every path finds exactly the records whose text begins with what was
@@ -342,50 +391,65 @@
 TEST_P(QuickSearchDb, TypedTextFindsExactlyWhatItSays) {
   // Each text is stored under four paths, and its place in the list gives the record number: the
   // first is 0000000001. The texts are in capitals because the typed text is compared in capitals.
-  const QStringList texts{"AB'",   "AB'X",   "AB\\",  "AB\\1", "AB1",     "AB\\\\", "AB\\\\X",
-                          "AB%",   "AB%X",   "ABQ",   "AB_",   "AB%1X",   "AB%2X",  "AB30001X",
-                          "%1X",   "A1",     "XAB",   "'; DROP TABLE MARC; --"};
+  const QStringList texts{"AB",       "AB'", "AB'X", "AB\\", "AB\\1", "AB1",   "AB\\\\",
+                          "AB\\\\X",  "AB%", "AB%X", "ABQ",  "AB_",   "AB%1X", "AB%2X",
+                          "AB30001X", "%1X", "A1",   "XAB",  "'; DROP TABLE MARC; --"};
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    const QString no = QString("%1").arg(i + 1, 10, 10, QChar('0'));
+    const QString no = recordNo(i + 1);
     record(no, "t");
     key(no, "02", texts[i]);
     copy(no, texts[i], texts[i]);
-    exec("INSERT INTO call_no_lst (call_no, marc_rec_no) VALUES (" + strSqlQuote(texts[i]) +
-         ", " + strSqlQuote(no) + ")");
-  }
-  // LIKE as the cataloguer means it: a prefix, "%" any run, "_" any one.
-  const auto expected = [&](const QString &typed) {
-    // The pattern is tied to the start only, so anything may follow. "ab%1" becomes ^AB.*1 and
-    // finds AB\1, AB1, AB%1X and AB30001X, but not AB%2X, which has no 1 after AB.
-    QString re = "^";
-    for (const QChar c : typed.toUpper())
-      re += c == '%' ? QString(".*") : c == '_' ? QString(".") : QRegularExpression::escape(c);
-    QStringList hits;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-      if (QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption)
-              .match(texts[i])
-              .hasMatch())
-        hits << QString("%1").arg(i + 1, 10, 10, QChar('0'));
-    return hits;
+    callNumber(no, texts[i]);
+  }
+  // The first fifteen texts begin with AB, and all of them but AB itself go on after it. Only
+  // that bare AB tells "ab_", which needs one more character, from "ab%".
+  const QStringList withAb = texts.mid(0, 15);
+  const QStringList longerThanAb = texts.mid(1, 14);
+  // LIKE as the cataloguer means it: a prefix, "%" any run, "_" any one. The texts to be found are
+  // written out in the order of the list above, and each case finds at least one, since a text
+  // without hits would bring a message instead of a window.
+  struct Case {
+    const char *typed;
+    QStringList finds;
   };
-  const char *const typed[] = {"ab'", "ab\\", "ab\\1", "ab\\\\", "ab%", "ab_", "ab%1",
-                               "ab%2", "%1",  "'; DROP TABLE marc; --"};
+  const Case cases[] = {
+      {"ab", withAb},
+      {"ab%", withAb},
+      {"_b", withAb},
+      {"ab_", longerThanAb},
+      {"ab'", {"AB'", "AB'X"}},
+      {"ab\\", {"AB\\", "AB\\1", "AB\\\\", "AB\\\\X"}},
+      {"ab\\1", {"AB\\1"}},
+      {"ab\\\\", {"AB\\\\", "AB\\\\X"}},
+      // A backslash is itself before a wildcard too, and the wildcard stays one.
+      {"ab\\%", {"AB\\", "AB\\1", "AB\\\\", "AB\\\\X"}},
+      {"ab\\_", {"AB\\1", "AB\\\\", "AB\\\\X"}},
+      {"ab%1", {"AB\\1", "AB1", "AB%1X", "AB30001X"}},
+      {"ab%2", {"AB%2X"}},
+      // AB1 has nothing left for the 1 once "_" has taken its last character.
+      {"ab_1", {"AB\\1", "AB%1X"}},
+      {"ab__x", {"AB\\\\X", "AB%1X", "AB%2X"}},
+      {"%1", {"AB\\1", "AB1", "AB%1X", "AB30001X", "%1X", "A1"}},
+      {"%x", {"AB'X", "AB\\\\X", "AB%X", "AB%1X", "AB%2X", "AB30001X", "%1X", "XAB"}},
+      {"%'", {"AB'", "AB'X", "'; DROP TABLE MARC; --"}},
+      {"'; DROP TABLE marc; --", {"'; DROP TABLE MARC; --"}},
+  };
+  // The texts of the opened records, so that a failure names them instead of their numbers. A
+  // number that belongs to no text stays in the list and spoils the comparison.
+  const auto foundTexts = [&] {
+    QStringList found;
+    for (const QString &no : openedNumbers()) found << texts.value(no.toInt() - 1, no);
+    return found;
+  };
   for (const char *code : {"02", "91", "92", "93"}) {
-    for (const char *t : typed) {
-      SCOPED_TRACE(std::string(code) + " " + t);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(code) + " " + c.typed);
       rec.opened.clear();
       ScriptedPrompter::instance().clear();
-      search(scopeOf(code), t, true);
-      const QStringList want = expected(t);
-      // Guards the test data: a typed text that matches nothing would bring the no-hits message
-      // instead of a window and prove nothing about the matching.
-      ASSERT_FALSE(want.isEmpty());
+      search(scopeOf(code), c.typed, true);
       ASSERT_EQ(rec.opened.size(), 1) << boxes().join("|").toStdString();
-      QStringList got;
-      for (int i = 0; i < rec.opened[0].resultList.lngRecordCount; ++i)
-        got << rec.opened[0].resultList.text(0, i);
-      got.sort();
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(foundTexts(), c.finds);
+      EXPECT_EQ(summaryNumbers(), openedNumbers());
     }
     SCOPED_TRACE(std::string(code) + " NUL");
     rec.opened.clear();
@@ -419,12 +483,21 @@
   ASSERT_EQ(rec.opened.size(), 1);
   EXPECT_EQ(rec.opened[0].resultList.lngRecordCount, 30000);
   EXPECT_EQ(g_arrHitList.size(), 30001);
+  // All records but the one without a key. The lists are compared inside EXPECT_TRUE because
+  // EXPECT_EQ would print both of them in full on a failure.
+  QStringList want;
+  for (int i = 1; i <= 30000; ++i) want << QString("Q%1").arg(i, 9, 10, QChar('0'));
+  EXPECT_TRUE(openedNumbers() == want);
+  EXPECT_TRUE(summaryNumbers() == want);
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 }
 
 TEST_P(QuickSearchDb, EnterRespectsTheWindowLimitTheButtonDoesNot) {
   record("0000000001", "one");
   copy("0000000001", "AB120", "B0001");
+  // A record that AB12 does not find.
+  record("0000000002", "two");
+  copy("0000000002", "CD1", "B1001");
   std::vector<std::unique_ptr<QObject>> loaded;
   // The loop ends with the count one above kMaxWindows, whatever was registered before. The
   // registry is given bare pointers, so the vector keeps the objects alive until they are removed
@@ -439,6 +512,7 @@
   ScriptedPrompter::instance().clear();
   search(scopeOf("92"), "AB12", false);
   EXPECT_EQ(rec.opened.size(), 1);
+  EXPECT_EQ(openedNumbers(), QStringList{"0000000001"});
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
   for (auto &o : loaded) orvelt::WindowRegistry::remove(o.get());
 }
@@ -446,6 +520,9 @@
 TEST_P(QuickSearchDb, TheTickedZ3950BoxStartsTheWindowsRelatedSearch) {
   record("0000000001", "one");
   copy("0000000001", "AB120", "B0001");
+  // A record that AB12 does not find.
+  record("0000000002", "two");
+  copy("0000000002", "CD1", "B1001");
   FakeRecordWindow window;
   rec.openedWindow = &window;
   search(scopeOf("92"), "AB12", false);
@@ -455,6 +532,9 @@
   w->z39AutoSearchBox()->setChecked(true);
   search(scopeOf("92"), "AB12", false);
   EXPECT_EQ(window.calls, QStringList{"MARC_BROWSE_Z39AutoSearch()"});
+  // Both searches opened their hits; the ticked box changes nothing about the records found.
+  EXPECT_EQ(rec.opened.size(), 2);
+  EXPECT_EQ(openedNumbers(), QStringList{"0000000001"});
   // The window is a local that dies before TearDown closes the main window, so the recorder must
   // let go of it here.
   rec.openedWindow = nullptr;
@@ -549,6 +629,11 @@
 
   search(scopeOf("02"), "HIT", true);
   ASSERT_EQ(rec.opened.size(), 1);
+  // The odd number sorts first, then come the multiples of 67 up to 19966.
+  QStringList want{odd};
+  for (int i = 67; i <= 20000; i += 67) want << QString("S%1").arg(i, 9, 10, QChar('0'));
+  EXPECT_EQ(openedNumbers(), want);
+  EXPECT_EQ(summaryNumbers(), want);
   QStringList after;
   for (const typMarcListRow &r : g_arrHitList) after << r.strMarcNo + '|' + r.strTitle;
   ASSERT_NE(intFindInHitList("S000000067"), HitListNotFound);
